When a connection ends with a QUIC transport code or TLS alert that we have no wording for, the user gets a bare number such as "Transportfehler 0xc" or, worse, "TLS: TLS-Alarm 47". Several of these are ordinary standard codes. Please give every transport error code that RFC 9000 defines and every alert that RFC 8446 defines and does not mark as reserved a short German text, so that the message says what went wrong. Codes outside those sets should still show their number, and the wording we already have must not change.

The texts for a lost connection come from two functions, `transport_code_text` and `tls_alert_text`. Each is a switch over a number that returns a German phrase for some values and falls back to the number for the rest. The fallback is right for a value nobody has defined, but today it also catches values that the standards define and name.

On the transport side, the switch knows 0x0 to 0x4, 0x7, 0xa, 0xb and 0xd. RFC 9000 defines codes from 0x0 to 0x10, so 0x5, 0x6, 0x8, 0x9, 0xc, 0xe, 0xf and 0x10 have no wording. The present comment even uses 0x9 as its example of a number that is printed, although 0x9 is the defined error for too many connection IDs.

On the TLS side, 13 alerts have a text. RFC 8446 defines 27 that are not marked as reserved, so 14 are missing: 0, 10, 20, 22, 44, 47, 49, 71, 86, 90, 110, 112, 113 and 115. Some of these are rare between two devices, but alerts 10 and 47 are what a TLS stack sends when the other side's handshake messages do not make sense. An incompatible peer is therefore likely to produce exactly them.

Take code 0x12f. It lies between 0x100 and 0x1ff, so `transport_code_text` subtracts 0x100 and asks `tls_alert_text` for alert 47. There is no case for 47, the default returns "TLS-Alarm 47", and the caller puts its prefix in front, which gives "TLS: TLS-Alarm 47". With a row for 47 the same input gives "TLS: unzulässiger Parameter". The doubled prefix remains only for alerts that have no row.

The other example is 0xc. Today it becomes "Transportfehler 0xc", which sounds like a fault in the transport. In RFC 9000 it is the code a peer uses when its application closes the connection before the handshake is complete, because the application's own code may not be sent at that stage. The new text is "von der Anwendung beendet", and I put that reason in a comment beside the row, because the number alone does not tell a later reader why the transport reports something the application did.

The smallest solution would be 22 more case labels. I prefer to turn both switches into tables, because the two functions above them, `own_close_reason` and `own_refusal`, already are tables: pairs of a key and a text, a loop, and `std::nullopt` at the end. With that form, all four lookups can share one function, and each place is left with its data plus its decision about a missing row.

That decision has to stay with each caller. A reason phrase without a row must yield nothing, since the comment on `own_close_reason` says that a foreign phrase may be any text at all. A code without a row must yield its number, so that the message can still be traced. So `find_text` returns an optional and does not take a default text. The two phrase functions return its result as it is, and the two code functions fall through to their `fmt::format` line.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a second row with the same key compiles and is then silently ignored, because the search stops at the first match. With 27 alert rows that mistake is easy to make. A small `constexpr` function, `keys_distinct`, compares the keys pairwise, and a `static_assert` after each table uses it. This brings the check back for the codes and gives it to the phrase tables, which have not had it so far. The cost is a quadratic comparison during compilation over at most 27 rows.

The helper types need a little care. `Row<Key>` is an alias for the `std::pair` the phrase tables already use, so their rows stay as they are and only the declaration line changes. `find_text` deduces `Key` from the array and from the argument, and both must agree. They do here: the phrase functions pass a `std::string_view` and the code functions pass a `std::uint64_t`. `std::size_t` now appears by name as the array bound, so I include `<cstddef>` directly. The code functions return `std::string`, so the view that is found gets an explicit conversion.

The existing wording is carried over character for character, because users may know it and tests probably compare it. Alert 42 stays "Zertifikat abgelehnt", and code 0x7 stays "Protokollverletzung (Rahmen)". Only values that reach the default today get a different result. The texts travel further than one message: the stream code in `connection_streams.cpp` and `quic_streams.cpp` passes `description()` on as the detail of a lost connection, so a stream failure will probably gain the same clearer wording without any change there.

For the new texts I follow the style of the old ones: a few words, no English and no RFC constant names. Alert 110 means that an extension was sent where it is not permitted, so it reads "Erweiterung nicht erlaubt", which keeps it apart from the existing "Erweiterung fehlt" for 109. Alerts 10 and 50 are also easy to mix up; they read "unerwartete Nachricht" and "fehlerhafte Nachricht", because the first is about order and the second about content.

I leave out the alerts that RFC 8446 marks as reserved, such as 21 and 30. TLS 1.3 does not send them, and QUIC requires TLS 1.3, so if one does arrive, the number is the more honest answer. The same holds for transport codes from 0x11 to 0xff and those above 0x1ff. The check for the TLS range still comes before the table lookup, so no transport row can shadow an alert.

The comments need attention as well. The example with 0x9 becomes false, so the fallback now explains itself with 0x11, which gives "Transportfehler 0x11". The comment at the top of the file speaks of two tables of reason phrases; that stays true, but it should also say that codes are looked up in tables and keep their number without a row. The warning above each phrase table about matching the wire text or the check's wording still applies, because the comparison is still exact equality.

A test should build a `ConnectionError` of kind `TransportError` with an empty reason and compare the description. Codes 0xc and 0x12f pin down the new rows, 0x12a pins an old one, and 0x11 and 0x1c8 pin the fallback, the latter as "TLS: TLS-Alarm 200". I would also loop over 0x0 to 0x10 and require that no text contains "Transportfehler", which states the promise for RFC 9000 directly. A phrase such as "busy" on an application close, together with one that is in no table, would cover the shared lookup from the other side.

@@ -3,14 +3,16 @@
  * NetError::message picks a prefix by kind and hands over to the error object it carries, which
  * adds its own detail. For a lost connection that detail comes from the numeric code and from two
  * lookup tables of known reason phrases, so a phrase found in neither table leaves only the text
- * for the kind or code. Socket errors differ: they become text when the NetError is created, and
- * the error code itself is not kept.
+ * for the kind or code. Transport codes and TLS alerts are looked up in tables of the same form; one
+ * without a row keeps its number. Socket errors differ: they become text when the NetError is
+ * created, and the error code itself is not kept.
  */
 #include "net/base/net_error.h"
 
 #include <fmt/format.h>
 #include <asio/error.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,13 +56,36 @@
 
 namespace {
 
+// One row of a lookup table: the phrase or code an error carries, and the text a user reads for it.
+template <typename Key>
+using Row = std::pair<Key, std::string_view>;
+
+// The text of the row whose key equals `key`, or none when the table has no such row. What to say
+// then is left to the caller: a foreign phrase is dropped, a code is printed as a number.
+template <typename Key, std::size_t N>
+std::optional<std::string_view> find_text(const Row<Key> (&rows)[N], const Key& key) {
+    for (const auto& [known, text] : rows)
+        if (known == key) return text;
+    return std::nullopt;
+}
+
+// find_text stops at the first match, so a second row with the same key would never be read. Each
+// table is checked with this while compiling, as a switch is checked for a repeated case.
+template <typename Key, std::size_t N>
+constexpr bool keys_distinct(const Row<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
 // The close reasons this program sends (peer connections, the rendezvous
 // server, the relay), as a user reads them. Every other phrase is the peer's
 // own and is left out: it may be any text at all.
 std::optional<std::string_view> own_close_reason(std::string_view reason) {
     // The left side must equal the phrase sent on the wire byte for byte. A close reason added
     // elsewhere needs a row here before its meaning shows up in the text.
-    static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
+    static constexpr Row<std::string_view> kReasons[] = {
         {"session end", "Sitzung beendet"},
         {"shutdown", "Programm beendet"},
         {"busy", "ausgelastet"},
@@ -68,9 +93,8 @@
         {"probe", "Probeverbindung"},
         {"unexpected peer", "unerwartete Gegenstelle"},
     };
-    for (const auto& [wire, text] : kReasons)
-        if (wire == reason) return text;
-    return std::nullopt;
+    static_assert(keys_distinct(kReasons), "a close reason has two rows");
+    return find_text(kReasons, reason);
 }
 
 // Why this device's own certificate check refused the peer, as the check
@@ -79,56 +103,83 @@
 std::optional<std::string_view> own_refusal(std::string_view reason) {
     // Compared with the whole phrase, so a change in the check's wording must be repeated on the
     // left side. Otherwise the lookup misses and only the text for the code remains.
-    static constexpr std::pair<std::string_view, std::string_view> kRefusals[] = {
+    static constexpr Row<std::string_view> kRefusals[] = {
         {"Zertifikatsketten werden nicht akzeptiert", "Zertifikatsketten werden nicht akzeptiert"},
         {"invalid peer certificate: ApplicationVerificationFailure",
          "Schlüssel der Gegenstelle stimmt nicht"},
         {"invalid peer certificate: BadEncoding", "Zertifikat der Gegenstelle unlesbar"},
     };
-    for (const auto& [check, text] : kRefusals)
-        if (check == reason) return text;
-    return std::nullopt;
+    static_assert(keys_distinct(kRefusals), "a refusal has two rows");
+    return find_text(kRefusals, reason);
 }
 
 // TLS alerts a handshake between two devices can end with (RFC 8446).
 std::string tls_alert_text(std::uint64_t alert) {
-    switch (alert) {
-        case 40: return "Handshake abgelehnt";
-        case 42: return "Zertifikat abgelehnt";
-        case 43: return "Zertifikat nicht unterstützt";
-        case 45: return "Zertifikat abgelaufen";
-        case 46: return "Zertifikat unbekannt";
-        case 48: return "unbekannte Zertifizierungsstelle";
-        case 50: return "fehlerhafte Nachricht";
-        case 51: return "Entschlüsselung fehlgeschlagen";
-        case 70: return "Protokollversion nicht unterstützt";
-        case 80: return "interner Fehler";
-        case 109: return "Erweiterung fehlt";
-        case 116: return "Zertifikat verlangt";
-        case 120: return "kein gemeinsames Anwendungsprotokoll";
-        // An alert without a text of its own keeps its number, so the message can still be traced
-        // to a cause.
-        default: return fmt::format("TLS-Alarm {}", alert);
-    }
+    // Every alert the RFC defines and does not mark as reserved.
+    static constexpr Row<std::uint64_t> kAlerts[] = {
+        {0, "ordnungsgemäß geschlossen"},
+        {10, "unerwartete Nachricht"},
+        {20, "Integritätsprüfung fehlgeschlagen"},
+        {22, "Datensatz zu groß"},
+        {40, "Handshake abgelehnt"},
+        {42, "Zertifikat abgelehnt"},
+        {43, "Zertifikat nicht unterstützt"},
+        {44, "Zertifikat widerrufen"},
+        {45, "Zertifikat abgelaufen"},
+        {46, "Zertifikat unbekannt"},
+        {47, "unzulässiger Parameter"},
+        {48, "unbekannte Zertifizierungsstelle"},
+        {49, "Zugriff verweigert"},
+        {50, "fehlerhafte Nachricht"},
+        {51, "Entschlüsselung fehlgeschlagen"},
+        {70, "Protokollversion nicht unterstützt"},
+        {71, "Sicherheitsanforderungen nicht erfüllt"},
+        {80, "interner Fehler"},
+        {86, "unzulässiger Rückfall auf eine ältere Protokollversion"},
+        {90, "Handshake abgebrochen"},
+        {109, "Erweiterung fehlt"},
+        {110, "Erweiterung nicht erlaubt"},
+        {112, "Servername unbekannt"},
+        {113, "Sperrstatus des Zertifikats ungültig"},
+        {115, "unbekannter vorab vereinbarter Schlüssel"},
+        {116, "Zertifikat verlangt"},
+        {120, "kein gemeinsames Anwendungsprotokoll"},
+    };
+    static_assert(keys_distinct(kAlerts), "a TLS alert has two rows");
+    if (auto known = find_text(kAlerts, alert)) return std::string(*known);
+    // An alert without a row keeps its number, so the message can still be traced to a cause.
+    return fmt::format("TLS-Alarm {}", alert);
 }
 
 // A QUIC transport error code (RFC 9000, 20.1); 0x100 + n is TLS alert n.
 std::string transport_code_text(std::uint64_t code) {
     // Code 0x12a is alert 0x2a, which is 42, and reads "TLS: Zertifikat abgelehnt".
     if (code >= 0x100 && code <= 0x1ff) return fmt::format("TLS: {}", tls_alert_text(code - 0x100));
-    switch (code) {
-        case 0x0: return "ohne Fehler";
-        case 0x1: return "interner Fehler";
-        case 0x2: return "Verbindung abgewiesen";
-        case 0x3: return "Flusskontrolle verletzt";
-        case 0x4: return "zu viele Streams";
-        case 0x7: return "Protokollverletzung (Rahmen)";
-        case 0xa: return "Protokollverletzung";
-        case 0xb: return "ungültiges Token";
-        case 0xd: return "Krypto-Puffer übergelaufen";
-        // Printed in hexadecimal with its prefix: code 0x9 becomes "Transportfehler 0x9".
-        default: return fmt::format("Transportfehler {:#x}", code);
-    }
+    static constexpr Row<std::uint64_t> kCodes[] = {
+        {0x0, "ohne Fehler"},
+        {0x1, "interner Fehler"},
+        {0x2, "Verbindung abgewiesen"},
+        {0x3, "Flusskontrolle verletzt"},
+        {0x4, "zu viele Streams"},
+        {0x5, "Stream im falschen Zustand"},
+        {0x6, "widersprüchliche Stream-Länge"},
+        {0x7, "Protokollverletzung (Rahmen)"},
+        {0x8, "ungültige Transportparameter"},
+        {0x9, "zu viele Verbindungskennungen"},
+        {0xa, "Protokollverletzung"},
+        {0xb, "ungültiges Token"},
+        // Stands in for the application's own close code, which may not be sent before the
+        // handshake is complete.
+        {0xc, "von der Anwendung beendet"},
+        {0xd, "Krypto-Puffer übergelaufen"},
+        {0xe, "Schlüsselwechsel fehlerhaft"},
+        {0xf, "Nutzungsgrenze des Schlüssels erreicht"},
+        {0x10, "kein brauchbarer Netzpfad"},
+    };
+    static_assert(keys_distinct(kCodes), "a transport code has two rows");
+    if (auto known = find_text(kCodes, code)) return std::string(*known);
+    // Printed in hexadecimal with its prefix: code 0x11 becomes "Transportfehler 0x11".
+    return fmt::format("Transportfehler {:#x}", code);
 }
 
 }  // namespace
